The table that pu_bindump prints shows each traced field only as a string of bits. Anyone comparing a message with the numbers in a specification has to convert a field by hand, and the octet spaces inside it make that error-prone.

Each complete field of 1 to 64 bits that lies within the buffer should also show its bits as one unsigned number, in decimal and hexadecimal, after the bits. The column heading should say so. Rows that contain other traced fields should get no number, nor should the last row when later fields found no room in the trace.

pu_bindump prints one row per trace entry: the start bit, the bit count, the name path and then whatever PrintBits writes. PrintBits writes only the characters 0 and 1, a space at each octet boundary of the message, and three dots when something is cut off. Nothing in the row gives the field as a number, so the reader converts it by hand.

The grouping makes that conversion harder than it looks. The spaces follow the octets of the message and not the field, so a field that starts at bit 6 shows two bits before its first space. That layout is right for finding the field in a hex dump, but it is awkward for reading a value, because the groups do not line up with the digits of the field's own number.

I want to keep the bits exactly as they are and put the number behind them. A separate column before the bits would shift the bits to the right in every row, and anything that finds them by position would break. Behind the bits, the number leaves the first three columns and the bits where they stand. The heading of the last column becomes "bits = value", so that the new text explains itself.

The number is the field's bits read as one unsigned integer, most significant bit first. It is not a decoded ASN.1 value: a constrained integer with a lower bound other than zero is probably coded as an offset, and a field may include a length determinant. The trace knows only names and positions, so anything cleverer would require type information that an OSRTBitTraceEntry does not hold. I print both decimal and hexadecimal, because specifications tend to use either.

Not every row deserves a number. Each pushed type or member name opens an entry, so a type's row covers all of its members, and the concatenation of several members is not a meaningful number. Entries are stored in push order, so a row that contains others is followed directly by a deeper entry. Comparing the depth of the next entry with that of the current one is therefore enough, and it needs no new data in the trace.

The last entry has no successor to compare with. Normally that means that it contains no traced field. When the trace is full, however, its members may be among the dropped ones, and the trace cannot tell them from later siblings. In that case I leave the number out, because a missing number costs the reader a conversion while a misleading one costs more. With a capacity of 48 entries, this affects only the final row of a large message.

This depth test assumes that the trace is not switched while names are on the stack. If pu_setTrace turns it off inside a type, the type's row may have no recorded children and then gets a number for its whole span. The number still matches the bits printed beside it, so I accept this and do not add more state for it.

An entry that is still open is marked "(incomplete)", and its bits end where the codec stopped. Reading a partial field as a number would suggest a value that the message never held, so only closed entries qualify. A field of zero bits gets no number either, because printing 0 would look like a bit that is not there.

The upper limit is 64 bits, because the number is collected in a uint64_t. PrintBits has the same figure as its display limit, but the two have different reasons: one is a matter of taste and the other is the width of the integer. I give the number its own constant, so that somebody who later shows more bits does not silently overflow the value. A field that runs past the buffer is also left without a number, since part of its bits cannot be read.

Both printers need the number of available bits and the way to extract one bit, and at present both expressions sit inside PrintBits. I move them into two small helpers, so that the bounds and the bit order cannot drift apart. PrintBits then calls the helpers and writes the same characters as before. The number needs the format macros for 64-bit integers, hence the cinttypes header.

As an example, take a buffer that starts with the octets 0x02 and 0xA0 and a closed member that starts at bit 6 and has 5 bits. Today its row ends in "10 101". With the change it ends in "10 101 = 21 (0x15)". If the enclosing type starts at bit 0 and covers 11 bits, its row ends in "00000010 101" both before and after, because the member's entry follows it with a greater depth.

A test should pin down those two rows, a field of 64 one bits, which gives 18446744073709551615 and 0xffffffffffffffff, and a field of 65 bits, which keeps its dots and has no number. It should also cover an open field, a field of zero bits, and a full trace with dropped fields, where the last row stays without a number. The heading and the ends of qualifying rows are the only output that changes, so any check that compares those parts exactly still has to be looked for.

@@ -2,10 +2,13 @@
  * Records which bits each pushed name covered and prints them as a table on stdout. rtxTraceOpen
  * copies the name stack and the start position, and rtxTraceClose adds the bit count. The entries
  * hold positions, not bits: pu_bindump reads the bits from the context's present buffer, so it has
- * to run before that buffer is reset or replaced.
+ * to run before that buffer is reset or replaced. Behind the bits of a complete field that contains
+ * no other traced field it prints them as one unsigned number, if they fit.
  */
 #include "asn1/rt/internal/bit_trace.h"
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,8 +21,21 @@
 // Bits shown per field; longer fields end in "...".
 constexpr size_t kMaxShownBits = 64;
 
+// Bits of the longest field that is also shown as a number: the width of uint64_t.
+constexpr size_t kMaxValueBits = 64;
+
+// The bits that the present buffer holds; 0 without a buffer.
+size_t AvailableBits(const OSCTXT* ctxt) {
+  return ctxt->buffer != nullptr ? ctxt->bufSize * 8 : 0;
+}
+
+// The bit at position `bit`, which must be below AvailableBits.
+int BitAt(const OSCTXT* ctxt, size_t bit) {
+  return (ctxt->buffer[bit / 8] >> (7 - bit % 8)) & 1;
+}
+
 void PrintBits(const OSCTXT* ctxt, size_t start, size_t count) {
-  const size_t available = ctxt->buffer != nullptr ? ctxt->bufSize * 8 : 0;
+  const size_t available = AvailableBits(ctxt);
   // Cut to 64 bits, then to the buffer; whatever is cut off shows as dots.
   size_t end = start + (count < kMaxShownBits ? count : kMaxShownBits);
   if (end > available) end = available;
@@ -27,10 +43,32 @@
     // Groups follow the octets of the message, not the field: one starting at bit 6 shows two bits
     // before the first space.
     if (bit != start && bit % 8 == 0) (void)std::fputc(' ', stdout);
-    const int value = (ctxt->buffer[bit / 8] >> (7 - bit % 8)) & 1;
-    (void)std::fputc('0' + value, stdout);
+    (void)std::fputc('0' + BitAt(ctxt, bit), stdout);
   }
   if (start + count > end) (void)std::fputs("...", stdout);
+}
+
+// Prints the field's bits as one unsigned number, in decimal and hexadecimal. This is the raw
+// content of the field, not its decoded value. Prints nothing for a field that is empty, too long
+// or not entirely in the buffer.
+void PrintValue(const OSCTXT* ctxt, size_t start, size_t count) {
+  if (count == 0 || count > kMaxValueBits) return;
+  if (start + count > AvailableBits(ctxt)) return;
+  uint64_t value = 0;
+  for (size_t bit = start; bit < start + count; ++bit) {
+    value = (value << 1) | static_cast<uint64_t>(BitAt(ctxt, bit));
+  }
+  std::printf(" = %" PRIu64 " (0x%" PRIx64 ")", value, value);
+}
+
+// Whether entry `index` contains other fields, as a type contains its members. Entries are in push
+// order, so the first field inside an entry follows it directly and is deeper.
+bool MayContainFields(const OSRTBitTrace& trace, int index) {
+  if (index + 1 < trace.count) {
+    return trace.entries[index + 1].depth > trace.entries[index].depth;
+  }
+  // The fields inside the last entry may be among those that found no room.
+  return trace.dropped > 0;
 }
 
 }  // namespace
@@ -78,7 +116,8 @@
     std::printf("  (no traced fields)\n");
     return;
   }
-  std::printf("  %-8s %-6s %-60s %s\n", "bit", "count", "field", "bits");
+  std::printf("  %-8s %-6s %-60s %s\n", "bit", "count", "field",
+              "bits = value");
   for (int i = 0; i < trace.count; ++i) {
     const OSRTBitTraceEntry& entry = trace.entries[i];
     // A field still open is the one a failure left: show it up to where
@@ -98,6 +137,10 @@
     }
     std::printf("  %-8zu %-6zu %-60s ", entry.startBit, count, path);
     PrintBits(ctxt, entry.startBit, count);
+    // Part of a field, or several fields in a row, make no useful number.
+    if (entry.closed && !MayContainFields(trace, i)) {
+      PrintValue(ctxt, entry.startBit, count);
+    }
     std::printf("%s\n", entry.closed ? "" : " (incomplete)");
   }
   if (trace.dropped > 0) {
